The gallery test always renders the whole set of screens. Someone adjusting a single panel has to wait for all of them to be painted and saved, and every PNG in the gallery folder is rewritten. Let the person running it set VELL_GALLERY_SHOTS to a comma-separated list of screen names, such as "browser,podcast", so that only those are painted and written. A chosen screen should still get the cover it has in a full run. A name that matches no screen must fail the test and show the valid names. Unset or empty, everything renders as today.

The gallery loop goes over every entry of `shots`, and for each one it paints twelve times and then builds the path of the PNG it saves. The only thing the environment controls is where the files go. If I am working on the browser panel, each look at the result costs the paints and PNG writes of all the other screens too. In a kept folder, those other files are also overwritten, although I have no interest in them at that moment.

GoogleTest's own filter does not help here, because all the screens live inside one test. Splitting them into a test per screen would make that filter usable, but the screens are not independent. The comment in the loop says that a shot with a null `cover` keeps whatever cover an earlier shot set, and it names "fullscreen" as painting with the podcast's medium still loaded. Separate tests would have to rebuild that order by hand. A selection read from the environment fits better, since the output folder is already chosen that way.

I call the variable VELL_GALLERY_SHOTS, next to VELL_GALLERY_DIR. The names it accepts are the `name` fields of the shots, which are also the file names without their extension, so there is no second vocabulary to learn. It works with or without a kept folder: combined with the temporary folder, it gives a quick check that one screen still renders.

The main trap is where the skip goes. If I skipped an unwanted shot at the top of the loop body, asking for "fullscreen" alone would also skip the podcast shot's `resetMedium` and `setCover`, and "fullscreen" would be painted without the cover that it has in a full run. So the skip comes after the cover block and before the paints. A shot that is left out still hands its cover to the overlay, and only its paints and its file are saved. Decoding a small cover that no painted shot uses is a minor cost compared with twelve paints of the window.

I do not promise more than the cover, though. The overlay also keeps the level meter's smoothing between paints, and a shot with a null `cover` does not reset it. The twelve paints are there to let the meter settle, so the difference is probably too small to see. The gallery is for people to look at, and I do not intend to compare its files byte for byte between a narrowed run and a full one.

The second trap is a misspelt name. With a plain skip, "brwser" would match no shot, so every iteration would continue, no file would appear and the test would pass. That is the worst answer for someone who then opens an old PNG and wonders why nothing changed. So once `shots` exists, I collect its names into `known` and assert that every requested name is among them before the first paint. The failure message contains the wrong name and prints the known ones through `testing::PrintToString`, so the right spelling is immediately at hand. Names are compared whole and with their case, because they are file names as well.

For the parsing, I want a list typed in a shell to be forgiving about spaces and stray commas and nothing else. `shotNames` cuts at commas, trims spaces from both ends of each piece and drops the pieces that are then empty. An unset variable is passed as an empty string and gives an empty list, which means no selection. A value made only of commas and spaces gives the same empty list and therefore also renders everything. I think that is reasonable, because it names no screen and so cannot be a misspelling of one.

Take VELL_GALLERY_SHOTS set to " podcast , browser,". Today the variable is not read, so every shot is painted and saved. With the selection, `only` holds "podcast" and "browser", both are in `known`, and just podcast.png and browser.png are written, while any other PNG in a kept folder stays as it was. The files are produced in the order of the `shots` array rather than the order of the list, which is necessary because covers are carried forward along that array. Naming a screen twice does no harm: the loop visits each shot once.

Now take the value "brwser". Today it also has no effect and the test renders everything. With the selection, the assertion stops the test before any screen is painted. The output folder has already been created by then, because `makeDirectories` runs earlier, but creating it is harmless.

The parsing deserves checks that run in every ordinary test run, where the variable is normally unset and the selection path would otherwise stay unexercised. One test pins down a single name, a list with spaces and a trailing comma in its given order, an empty string, and a string of separators alone. Another pins down that `contains` finds a full name but neither its beginning nor a differently capitalised form. Neither test needs a window or ffmpeg. I do not set the environment variable from a test, since the standard library offers no portable way to do that.

The comment at the top of the file describes how the environment steers the test, so it has to mention the new variable. The script it names, tools/gallery.sh, probably passes its environment on to the test program, in which case it needs no change; that still has to be checked. When the variable is unset, `only` is empty, the loop over requested names does nothing and no shot is skipped, so existing runs produce the same set of files.

@@ -1,10 +1,16 @@
 // Renders the main screens to PNG files. With VELL_GALLERY_DIR set they are kept there
 // (tools/gallery.sh); otherwise they go to a temporary folder and the test only checks that
-// every screen renders.
+// every screen renders. VELL_GALLERY_SHOTS narrows either run to some of the screens: a
+// comma-separated list of their names, which are the PNG files' names without the extension
+// ("browser,podcast"). Unset or empty, every screen is rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scenes.h"
 #include "browser/StreamBrowser.h"
@@ -16,6 +22,41 @@
 namespace vell::test {
 namespace {
 
+// The names in a comma-separated list, in the list's order. Spaces around a name are dropped, and
+// so are pieces with nothing else in them.
+std::vector<std::string> shotNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(Gallery, ReadsTheListOfShots) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(shotNames("browser"), Names{"browser"});
+  EXPECT_EQ(shotNames(" podcast , browser,"), (Names{"podcast", "browser"}));
+  // No name at all means no selection.
+  EXPECT_TRUE(shotNames("").empty());
+  EXPECT_TRUE(shotNames(" , ,,").empty());
+}
+
+TEST(Gallery, MatchesWholeShotNames) {
+  const std::vector<std::string> names = shotNames("radio,podcast");
+  EXPECT_TRUE(contains(names, "podcast"));
+  EXPECT_FALSE(contains(names, "pod"));
+  EXPECT_FALSE(contains(names, "Podcast"));
+}
+
 TEST(Gallery, RendersEveryMainScreen) {
   TempDir temp;
   const char* env = std::getenv("VELL_GALLERY_DIR");
@@ -25,6 +66,9 @@
   // The chosen folder may not exist yet, so it is created, with any parents, before any PNG is
   // written into it.
   ASSERT_TRUE(makeDirectories(dir));
+  // The screens asked for by name; empty renders them all.
+  const char* shotList = std::getenv("VELL_GALLERY_SHOTS");
+  const std::vector<std::string> only = shotNames(shotList ? shotList : "");
   const int w = 1280, h = 720;
   Screen screen;
   ASSERT_TRUE(screen.open(w, h));
@@ -85,6 +129,12 @@
       {"toast", toastScene(w, h), &none, {}},           {"input", inputScene(w, h), nullptr, {}},
       {"browser", browsing, &cover, browserHooks},
   };
+  // A misspelt name would match no shot, write nothing and still pass, so it fails here.
+  std::vector<std::string> known;
+  for (const Shot& shot : shots) known.push_back(shot.name);
+  for (const std::string& name : only)
+    ASSERT_TRUE(contains(known, name)) << "VELL_GALLERY_SHOTS: no screen \"" << name << "\" among "
+                                       << testing::PrintToString(known);
   for (const Shot& shot : shots) {
     // A non-null cover resets the medium first, so the new cover replaces the previous one.
     // nullptr leaves whatever cover the earlier shot set, so "fullscreen" paints with the
@@ -93,6 +143,9 @@
       screen.overlay.resetMedium();
       screen.overlay.setCover(reinterpret_cast<const uint8_t*>(shot.cover->data()), shot.cover->size());
     }
+    // A shot that was not asked for has still set its cover above, so a later shot that keeps the
+    // earlier cover has the same one as in a full run.
+    if (!only.empty() && !contains(only, shot.name)) continue;
     // Twelve paints let the level meter settle, as the trailing comment says; one paint would save
     // the meter's first step.
     for (int i = 0; i < 12; ++i) screen.paint(shot.state, shot.hooks);  // the meter settles as on screen
